The settings dialog tests cannot tell its three check boxes apart well enough. Where stored settings are shown, the scaling and animation boxes are both expected clear. Where choices are saved, all three boxes are switched off together. A dialog that reads the animation box from "scale cards", or swaps "show message" and "anamate" when OK is clicked, would still pass, and players would see the wrong setting change. The tests should fail if any two boxes have their keys mixed up, on opening or on OK. The program itself should stay as it is.

The dialog has three check boxes, chkScaleCards, chkDisplayMes and chkAnamate, and each belongs to one stored key: "scale cards", "show message" and "anamate". The tests are meant to prove that each box is shown from its own key and written back under it. They only prove part of that, because at the decisive moments two or three boxes have the same value. When two boxes are equal, exchanging their keys changes nothing that a check can observe.

On the reading side, ShowsWhatIsStored expects chkAnamate and chkScaleCards both to be clear, in one EXPECT_FALSE over an `||`, and chkDisplayMes to be checked. That separates the messages box from the other two, but not the other two from each other. The joint condition also has a smaller drawback: when it fails, it does not say which of the two boxes was checked.

On the writing side, SavesAndAppliesTheChoices clicks all three boxes in one loop and then expects OK to write "False" for all three. Later it reopens the dialog, clicks chkScaleCards alone and looks only at the stored "scale cards". So a mix-up that involves scaling is caught there, but one between "show message" and "anamate" is not, because those two keys are not looked at after the second OK.

Two faulty dialogs make this concrete. Suppose the first reads chkAnamate from "scale cards". Under the present checks both boxes are clear anyway, so the test passes. With "scale cards" and "show message" stored as "False" and "anamate" as "True", the correct dialog shows "False False True " in the order scaling, messages, animation. The faulty one shows "False False False ", and the comparison fails.

Suppose the second writes the messages box under "anamate" and the animation box under "show message". After the loop over all three boxes every text is "False", with or without the fault. If all three keys start as "True" and only chkDisplayMes is clicked, the correct texts for the three keys are "True False True ". The faulty dialog stores "True True False ", which is a visible difference.

The remedy is therefore to choose values in which the boxes differ. For reading, two patterns are enough if no two boxes agree in both. The existing pattern is scaling off, messages on, animation off. The new test ShowsEachBoxByItsOwnKey uses scaling off, messages off, animation on. Scaling is then off in both, messages is on only in the first and animation only in the second, so any exchange of two keys shows up in at least one of them. The same test clicks OK and expects the same three values in the store, which also separates animation from messages on the way back.

For writing, I change one box at a time. WritesEachBoxUnderItsOwnKey starts with "True" for all three keys and runs four rounds: messages off, animation off, scaling off, scaling on again. Each round opens the dialog, compares the boxes with what the previous round stored, clicks one box, checks that only this box has changed, and confirms. A last open() shows the scaling box checked while the other two are clear, a pattern that neither of the reading tests has.

To compare the boxes with the stored texts I want them in the same form. stored() already joins the texts with a space after each one, and its comment gives the order: scaling, messages, animation after the card back and the colours. A helper shown_boxes() that returns "True " or "False " for each box in that order makes the expectations line up with the end of stored(). A failure then prints all three boxes at once, which is more useful than a bare boolean. In ShowsWhatIsStored the single expectation "False True False " states everything that the two present checks state, so nothing is lost there.

I considered a parameterised suite with one instance per box. It would give each box a fresh program, but it needs another fixture and an instantiation for just three cases. Plain TEST_F cases suit the file better, and the walk through several confirmations also checks reopening. I also considered replacing the loop in SavesAndAppliesTheChoices by separate clicks. I keep it, because switching everything off at once is still a reasonable check that nothing is saved before OK.

That test can still be sharper in two places. Before the loop I expect "True True True ". This follows from the present behaviour: one click on each box leads to "False" for all three, so each must have been checked. After reopening I expect "False False False " before chkScaleCards is clicked, and after OK I compare the whole of stored() with "5 32768 0 True False False ". That still requires "True" for "scale cards", and now also requires that the other settings do not move.

The scaling key needs some care. OK leaves an untouched scaling unwritten, so a test that starts without a stored value would see "-" for it. Both new tests store a value for "scale cards" first. I also use only the texts "True" and "False" there, the form in which OK writes the boxes, so the expectations do not depend on whether a text such as "0" is rewritten. The back and the colours are not stored in the new tests, so their part of the expectation is "0 32768 0 ". I take these to be the defaults that the dialog writes back, which is probably what the check of an untouched dialog expects too.

No expectation on card_scale belongs in the new tests: they run at the window's starting size and are about keys, not layout. The existing checks of 1 and 1.5F and of display_faults() stay where they are. The description at the top of the file should also say that each box goes with its own key, since the tests now establish that. The program needs no change; if one of the new expectations failed, it would point to a real mix-up in the dialog.

@@ -1,7 +1,8 @@
 /*
- * Checks the settings dialog: it shows what is stored and the main window applies it from the
- * start; OK writes every setting but an untouched scaling, and applies the choices; a picked
- * colour is saved at once but reaches the main window only when OK is clicked.
+ * Checks the settings dialog: it shows what is stored, each box by its own key, and the main
+ * window applies it from the start; OK writes every setting but an untouched scaling, each box
+ * under its own key, and applies the choices; a picked colour is saved at once but reaches the
+ * main window only when OK is clicked.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,17 @@
         // first.
         if (!frmcards.loaded()) play.start();
         frmcards.mnuSetings.choose();
+    }
+    // What the boxes for scaling, messages and animation show, in the form of stored().
+    std::string shown_boxes() {
+        // "True" for a checked box and "False" for a clear one, each followed by a space, so that
+        // the result can be compared with the end of stored().
+        std::string texts;
+        for (const CheckBox* box :
+             {&frmFeatures.chkScaleCards, &frmFeatures.chkDisplayMes, &frmFeatures.chkAnamate}) {
+            texts += box->checked() ? "True " : "False ";
+        }
+        return texts;
     }
     // The stored texts of card back, colours, scaling, messages and animation.
     std::string stored() {
@@ -59,14 +71,25 @@
     open();
     EXPECT_FALSE(frmcards.enabled());
     EXPECT_EQ(bordered_back(), 4);
-    EXPECT_FALSE(frmFeatures.chkAnamate.checked() || frmFeatures.chkScaleCards.checked());
-    EXPECT_TRUE(frmFeatures.chkDisplayMes.checked());
+    EXPECT_EQ(shown_boxes(), "False True False ");
     EXPECT_EQ(frmFeatures.txtBackColor.back_color(), 255);
     EXPECT_EQ(frmFeatures.txtTextColor.text_color(), 16777215);
     EXPECT_EQ(frmcards.back_color(), 255) << "the table as well, from the start";
     EXPECT_EQ(frmcards.LblScore.text_color(), 16777215);
     EXPECT_EQ(frmcards.Shape1(14).border_color(), 16777215);
     EXPECT_EQ(frmcards.Image1(stock_image).picture(), back_picture(4));
+}
+
+TEST_F(SettingsDialog, ShowsEachBoxByItsOwnKey) {
+    // ShowsWhatIsStored has only the messages box checked, this test only the animation box: no two
+    // boxes agree in both, so two keys that are mixed up are noticed.
+    play.save("scale cards", "False");
+    play.save("show message", "False");
+    play.save("anamate", "True");
+    open();
+    EXPECT_EQ(shown_boxes(), "False False True ");
+    frmFeatures.cmdOk.click();
+    EXPECT_EQ(stored(), "0 32768 0 False False True ");
 }
 
 TEST_F(SettingsDialog, ConfirmedUntouchedRewritesEverythingButTheScaling) {
@@ -81,6 +104,32 @@
     EXPECT_TRUE(frmcards.enabled());
 }
 
+TEST_F(SettingsDialog, WritesEachBoxUnderItsOwnKey) {
+    for (const char* key : {"scale cards", "show message", "anamate"}) play.save(key, "True");
+    // The box that is clicked, and what the three boxes show and OK stores after that.
+    struct Step {
+        CheckBox& box;
+        std::string texts;
+    };
+    std::string before = "True True True ";
+    // Only one box changes in each round, so a text under the wrong key cannot pass for the right
+    // one.
+    for (const Step& step : {Step{frmFeatures.chkDisplayMes, "True False True "},
+                             Step{frmFeatures.chkAnamate, "True False False "},
+                             Step{frmFeatures.chkScaleCards, "False False False "},
+                             Step{frmFeatures.chkScaleCards, "True False False "}}) {
+        open();
+        EXPECT_EQ(shown_boxes(), before);
+        step.box.click();
+        EXPECT_EQ(shown_boxes(), step.texts);
+        frmFeatures.cmdOk.click();
+        EXPECT_EQ(stored(), "0 32768 0 " + step.texts);
+        before = step.texts;
+    }
+    open();
+    EXPECT_EQ(shown_boxes(), before) << "the scaling box alone is checked";
+}
+
 TEST_F(SettingsDialog, SavesAndAppliesTheChoices) {
     play.start();
     // The window is widened to 1198 by 700 before the dialog opens; turning the scaling on later
@@ -92,6 +141,7 @@
     // A click on a back chooses it like its option button.
     frmFeatures.ImgCardBacks(5).click();
     EXPECT_EQ(bordered_back(), 5);
+    EXPECT_EQ(shown_boxes(), "True True True ") << "checked as long as nothing is stored";
     for (CheckBox* box : {&frmFeatures.chkScaleCards, &frmFeatures.chkAnamate, &frmFeatures.chkDisplayMes}) {
         box->click();
     }
@@ -103,9 +153,10 @@
     EXPECT_EQ(card_scale, 1);
     EXPECT_EQ(display_faults(), "");
     open();
+    EXPECT_EQ(shown_boxes(), "False False False ");
     frmFeatures.chkScaleCards.click();
     frmFeatures.cmdOk.click();
-    EXPECT_EQ(play.stored("scale cards"), "True");
+    EXPECT_EQ(stored(), "5 32768 0 True False False ") << "only the scaling has changed";
     EXPECT_EQ(card_scale, 1.5F);
     EXPECT_EQ(display_faults(), "");
 }
